When the intake turns an upload away because it is busy, with status 429 or 503, its answer often carries a Retry-After header. Today that header is ignored: the user sees only the status code and reason phrase, and cannot tell whether to try again in seconds or tomorrow. The refusal message should also say how long to wait, whether the server gives a number of seconds or an HTTP date. A wrong clock on the user's computer should not distort the wait when the answer carries its own Date. Other statuses, and answers without a usable future wait, keep today's message.

The callback on_header recognises two kinds of line: a status line that starts with "HTTP/", which it passes to read_status_line, and the blank line that ends a header block, which settles headers_done. Any other header line only refreshes last_activity and is then dropped. A Retry-After header therefore reaches this code and is lost.

The loss shows up in check_outcome. For a status outside 2xx it formats exchange.status and exchange.reason, masks the token and throws HostedReportPayloadError. For "503 Service Unavailable" with "Retry-After: 120", the user reads "Report upload failed: 503 Service Unavailable" and nothing more. That text fits an outage of two minutes as well as one of two days, although the server has said which it is.

One alternative is to wait and repeat the POST inside the transport. I reject that. The exchange has a total_limit, a server may well ask for a wait longer than that, and a second POST is a decision for the user who consented to the first. The command-line program calls upload_report_payload once with the default limits, so a silent pause there would look like a hang. Telling the user is the smaller and more honest feature.

I also limit the hint to 429 and 503. Those two statuses mean that the same request may succeed later. Retry-After can also accompany a redirect, but redirects are not followed here, so trying the same address again would give the same refusal. For a 401 or a 413, advice to wait would simply be wrong.

The header has two legal forms. The first is a whole number of seconds, which I read with std::from_chars into an unsigned value and accept only if the entire text is consumed. This rejects "-5", "1.5", an empty value and a number too large for the type, without throwing. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so I can check its punctuation against a template and take the fields by position. I leave out the two obsolete date layouts, because servers must no longer generate them; an answer that uses one gets the message it gets today.

A date needs a reference time to become a wait. The local system clock is the obvious choice, but a desktop computer whose clock is an hour off would turn a five-minute wait into a past moment or into more than an hour. The answer normally carries a Date header from the same server, and the difference between the two dates does not depend on this computer at all. So I keep Date as well, and fall back on the local clock only when Date is missing or unreadable.

I store both values in Exchange as plain strings and interpret them in requested_wait, once the transfer is over. The order in which the two headers arrive then does not matter, and the callback stays simple. Header names are case-insensitive, so header_value compares the name through core::ascii_lower, which the file already uses for schemes. It also trims the blanks and the line ending around the value.

An exchange can deliver more than one header block, because an interim 1xx answer comes before the real one. The values must belong to the final answer, so on_header clears both strings on every status line, in the same branch that resets headers_done. I also read them only while headers_done is false, so that a trailer field arriving after the body cannot replace what the headers said.

The wait has to be readable, since "try again in 86400 seconds" helps nobody. wait_text uses days, hours or minutes as soon as the wait covers at least two of that unit, and seconds otherwise. It rounds up, because a user who comes back too early only meets the same refusal. So 120 seconds becomes "2 minutes", 90 stays "90 seconds", and 7201 becomes "3 hours". Needing two of a unit also means that only the seconds case needs a singular form.

With the first example, a 503 with "Retry-After: 120", the new message is "Report upload failed: 503 Service Unavailable (try again in 2 minutes)". For the date form, take a 429 with reason "Too Many Requests", a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT". Today the message ends after "Too Many Requests". With the change the difference is 1800 seconds, and the message ends in "(try again in 30 minutes)", whatever the local clock says.

A wait of zero or a date in the past gives no hint, because "try again in 0 seconds" adds nothing. A status line may also come without a reason phrase. The formatted status then ends in a space, so I add a separating space only when there is none yet, and the message does not show two in a row.

The hint joins the status text before detail::without_token runs, not after it. Only numbers and fixed words go into it, never the raw header, so a server cannot use the header to put text of its own on the user's screen. Still, error texts must never hold the token, and masking the finished text keeps that true even for an odd token that happens to equal one of those numbers or words.

The exception type and the "Report upload failed: " prefix stay as they are in this branch. The existing tests compare some refusal messages for equality. Their servers probably send no Retry-After header, in which case those messages do not change; that is worth confirming when the suite runs.

New tests should pin down the seconds form and the date form, the latter with a Date far from the real time to prove that the local clock is not used. They should also cover a lower-case header name, a 429 without a reason phrase, and the unchanged message for a malformed value, a zero, a past date, and a 302 or 400 that carries the header. An interim answer with its own Retry-After before a bare 503 would check the reset. The one case that depends on the local clock, a date without a Date header, is best tested with a date long past, where the expected message is stable.

@@ -2,12 +2,17 @@
 #include "funnel/upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -90,12 +95,69 @@
   bool total_timed_out = false;
   long status = 0;
   std::string reason;
+  std::string retry_after;  // the Retry-After and Date headers as the answer has them, empty without one
+  std::string date;
   bool headers_done = false;
   std::string body;
   bool body_cut = false;
 
   bool succeeded() const { return status >= 200 && status <= 299; }
 };
+
+// The value in a header line, without the blanks around it, when the line is the header `name` (in lower
+// case); nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || core::ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Keeps the two headers that tell how long a busy intake wants to be left alone.
+void read_wait_header(Exchange& exchange, std::string_view line) {
+  if (const auto retry_after = header_value(line, "retry-after")) {
+    exchange.retry_after = *retry_after;
+  } else if (const auto date = header_value(line, "date")) {
+    exchange.date = *date;
+  }
+}
+
+// The number `text` consists of, or nothing when it holds anything but digits or is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names, or nothing for any other text. Only the form servers must send is read,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete ones are not.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view SHAPE = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t at = 0; at < SHAPE.size(); ++at) {
+    if (SHAPE[at] != '#' && SHAPE[at] != text[at]) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month_at = MONTHS.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 void read_status_line(Exchange& exchange, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -112,9 +174,13 @@
   exchange.last_activity = Clock::now();
   if (line.starts_with("HTTP/")) {
     exchange.headers_done = false;
+    exchange.retry_after.clear();
+    exchange.date.clear();
     read_status_line(exchange, line);
   } else if (line == "\r\n" || line == "\n") {
     exchange.headers_done = exchange.status >= 200;  // an interim 1xx answer is followed by the real one
+  } else if (!exchange.headers_done) {
+    read_wait_header(exchange, line);
   }
   return size * count;
 }
@@ -161,6 +227,39 @@
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_library().easy_strerror(code);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// How long a busy intake (429 or 503) asks to be left alone, or nothing when it names no time still to come.
+// A date is measured from the answer's own Date where it has one, so a wrong clock here does no harm.
+std::optional<std::chrono::seconds> requested_wait(const Exchange& exchange) {
+  if (exchange.status != 429 && exchange.status != 503) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto delay = whole_number(exchange.retry_after)) {
+    wait = std::chrono::seconds(*delay);
+  } else if (const auto until = http_date(exchange.retry_after)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - http_date(exchange.date).value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// A wait in the largest unit it holds at least two of, rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  struct Unit {
+    std::chrono::seconds length;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 3> UNITS = {{
+      {std::chrono::hours(24), "days"},
+      {std::chrono::hours(1), "hours"},
+      {std::chrono::minutes(1), "minutes"},
+  }};
+  for (const Unit& unit : UNITS) {
+    if (wait < 2 * unit.length) continue;
+    return fmt::format("{} {}", (wait + unit.length - std::chrono::seconds(1)) / unit.length, unit.name);
+  }
+  return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
 }
 
 std::unique_ptr<curl_slist, HeaderListDeleter> request_headers(std::string_view token) {
@@ -206,6 +305,7 @@
 
 // Failures before the answer's headers are refusals of the upload; a status outside 2xx is one too,
 // whatever happened to its body. A failure while reading the body of an accepted answer is not.
+// The refusal of a busy intake also says how long to wait, when the answer does.
 void check_outcome(CURLcode code, const char* error_buffer, const Exchange& exchange, double timeout_seconds,
                    std::string_view token) {
   if (!exchange.headers_done) {
@@ -214,7 +314,11 @@
     throw HostedReportPayloadError("Report upload failed: " + detail::without_token(text, token));
   }
   if (!exchange.succeeded()) {
-    const std::string status = fmt::format("{} {}", exchange.status, exchange.reason);  // as the status line has it
+    std::string status = fmt::format("{} {}", exchange.status, exchange.reason);  // as the status line has it
+    if (const auto wait = requested_wait(exchange)) {
+      if (!status.ends_with(' ')) status += ' ';  // without a reason phrase the blank is there already
+      status += fmt::format("(try again in {})", wait_text(*wait));
+    }
     throw HostedReportPayloadError("Report upload failed: " + detail::without_token(status, token));
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.body_cut)) {
